Creating colour and depth render surfaces repeats the same work. Both functions spell out the same test for whether the device can render to a given size, and both fill in the same basic surface fields by hand. `SetRenderTargets` likewise writes the choice between texture and render buffer once for colour and once for depth. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that colour and depth cannot drift apart. Behaviour must stay as it is: the same surfaces, refusals, byte counts and GL calls in the same order.

The code that creates and binds render surfaces says three things twice. `CreateRenderColorSurface` and `CreateRenderDepthSurface` both compute a local `npot` from `IsPow2(width)` and `IsPow2(height)`, then combine it with `hasRenderToTexture` and `npotSupport` to decide whether to return null. Both then allocate a `RenderSurface` and assign size, power-of-two flag, colour flag and format one line at a time. `SetRenderTargets` has two `if`/`else` pairs that differ only in the surface and the attachment point.

None of this is wrong today, because the copies agree. The weakness is that the size rule belongs to the device and not to one kind of surface. If the rule changes in the colour function but not in the depth function, a render texture could get one of its two surfaces and be refused the other. The render texture code asks for both with the same `m_Width` and `m_Height`, so the two answers to the size question have to match.

I put three small functions in the existing anonymous namespace, next to `IsPow2`. `CanRenderToSize` answers the size question, `MakeRenderSurface` allocates a surface and fills in the fields both kinds share, and `AttachSurface` picks the texture or render buffer call. They need no access to the device's private members, so they can stay free functions in this file and the class declaration is untouched.

I considered merging the two create functions into one with a colour flag, but they differ too much for that. The colour side also refuses cube maps and unsupported formats, and returns early for depth-only formats. The depth side chooses between a texture and a render buffer. A merged function would mostly branch on the flag, so I share only the parts that are really identical.

The size test needs care because I turn it from a reason to refuse into a permission. The present condition refuses when `hasRenderToTexture` is false, or when `npot` is true and `npotSupport` is 0. The new function returns `hasRenderToTexture && (!npot || npotSupport != 0)`, which is the exact negation. With render-to-texture available and `npotSupport` at 0, a 48 by 64 request has `npot` true, since 48 is not a power of two. It returns null under the present lines, and `CanRenderToSize` gives false, so it still returns null. A 64 by 32 request has `npot` false and passes this test both ways. In the colour function the cube and format checks stay in the same condition after the size test.

The framebuffer name is generated before the refusal test in the colour function, and I leave that line where it is. A refused colour surface can therefore still cause `glGenFramebuffersOES` to run, exactly as now. Moving the generation behind the test would look tidier, but it would change the sequence of GL calls, which is not the purpose here.

There is one small difference in how the depth surface gets its `textureID`. At present it is assigned only inside the `textureID != 0` branch, whereas `MakeRenderSurface` always assigns it. The field defaults to 0 in `RenderSurface`, so passing 0 stores the value that was already there. For a non-zero name the field is set slightly earlier, but no GL call happens in between. `isCube` and `mipMap` stay out of the shared function because only the colour surface sets them, and the depth surface keeps their defaults of false.

For attachments, take a colour surface with `textureID` 10 and a depth surface with `textureID` 0 and `renderBuffer` 3. The present lines call `glFramebufferTexture2DOES` with `GL_COLOR_ATTACHMENT0_OES` and texture 10, then `glFramebufferRenderbufferOES` with `GL_DEPTH_ATTACHMENT_OES` and render buffer 3. Two calls to `AttachSurface`, colour first, issue the same two GL calls with the same arguments. A depth surface that has neither name still passes render buffer 0, which leaves the depth attachment empty. I say so in the comment, because it is easy to mistake that case for an oversight.

I do not stretch `AttachSurface` to cover detaching when the device returns to the screen. Detaching passes 0 as the object name whatever the surface holds, so it would need either a fake surface or separate name parameters. Either would make the shared function harder to read for little gain.

Since nothing observable should change, existing tests that create surfaces and switch targets should pass as they are. The useful things to pin down are that colour and depth both refuse a 48 by 64 surface when `npotSupport` is 0, and that both leave `outBytes` at 0 when they do. A recorded call table can also check that binding a textured colour surface with a render buffer depth surface attaches colour before depth, each through the right entry point.

@@ -9,26 +9,49 @@
 {
     return v > 0 && (v & (v - 1)) == 0;
 }
-} // namespace
-
-RenderSurface* GfxDevice::CreateRenderColorSurface(int textureID, int width, int height, bool isPowerOfTwo, bool isCube, bool mipMap, int colorFormat, int& outBytes)
-{
-    GLESFunctions& gl = *gGLES;
-    outBytes = 0;
-    if (gGraphicsCaps.hasRenderToTexture && m_State->auxFramebuffer == 0 && gl.glGenFramebuffersOES)
-        gl.glGenFramebuffersOES(1, &m_State->auxFramebuffer);
+
+// Whether the device can render to a surface of this size, colour or depth.
+bool CanRenderToSize(int width, int height)
+{
     const bool npot = !IsPow2(width) || !IsPow2(height);
-    if (!gGraphicsCaps.hasRenderToTexture || (npot && gGraphicsCaps.npotSupport == 0) || isCube ||
-        colorFormat < 0 || colorFormat >= kRenderTextureFormatCount || !gGraphicsCaps.supportsRenderTextureFormat[colorFormat])
-        return nullptr;
-
+    return gGraphicsCaps.hasRenderToTexture && (!npot || gGraphicsCaps.npotSupport != 0);
+}
+
+// A surface with the fields colour and depth share; it owns no GL storage yet.
+RenderSurface* MakeRenderSurface(int textureID, int width, int height, bool isPowerOfTwo, bool isColor, int format)
+{
     RenderSurface* s = new RenderSurface();
     s->textureID = unsigned(textureID);
     s->width = width;
     s->height = height;
     s->isPowerOfTwo = isPowerOfTwo;
-    s->isColor = true;
-    s->format = colorFormat;
+    s->isColor = isColor;
+    s->format = format;
+    return s;
+}
+
+// Attaches the surface's texture, or its render buffer when it has no texture,
+// to the bound framebuffer. With neither, the attachment is left empty.
+void AttachSurface(GLESFunctions& gl, GLenum attachment, const RenderSurface& surface)
+{
+    if (surface.textureID)
+        gl.glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, attachment, GL_TEXTURE_2D, surface.textureID, 0);
+    else
+        gl.glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, attachment, GL_RENDERBUFFER_OES, surface.renderBuffer);
+}
+} // namespace
+
+RenderSurface* GfxDevice::CreateRenderColorSurface(int textureID, int width, int height, bool isPowerOfTwo, bool isCube, bool mipMap, int colorFormat, int& outBytes)
+{
+    GLESFunctions& gl = *gGLES;
+    outBytes = 0;
+    if (gGraphicsCaps.hasRenderToTexture && m_State->auxFramebuffer == 0 && gl.glGenFramebuffersOES)
+        gl.glGenFramebuffersOES(1, &m_State->auxFramebuffer);
+    if (!CanRenderToSize(width, height) || isCube ||
+        colorFormat < 0 || colorFormat >= kRenderTextureFormatCount || !gGraphicsCaps.supportsRenderTextureFormat[colorFormat])
+        return nullptr;
+
+    RenderSurface* s = MakeRenderSurface(textureID, width, height, isPowerOfTwo, true, colorFormat);
     s->isCube = isCube;
     s->mipMap = mipMap && gGraphicsCaps.hasRenderTextureMipMaps;
     if (IsDepthRenderTextureFormat(colorFormat))
@@ -63,18 +86,11 @@
 {
     GLESFunctions& gl = *gGLES;
     outBytes = 0;
-    const bool npot = !IsPow2(width) || !IsPow2(height);
-    if (!gGraphicsCaps.hasRenderToTexture || (npot && gGraphicsCaps.npotSupport == 0))
+    if (!CanRenderToSize(width, height))
         return nullptr;
-    RenderSurface* s = new RenderSurface();
-    s->width = width;
-    s->height = height;
-    s->isPowerOfTwo = isPowerOfTwo;
-    s->isColor = false;
-    s->format = depthFormat;
+    RenderSurface* s = MakeRenderSurface(textureID, width, height, isPowerOfTwo, false, depthFormat);
     if (textureID != 0)
     {
-        s->textureID = unsigned(textureID);
         SetTexture(0, textureID, 2);
         gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16_OES, width, height, 0, GL_DEPTH_COMPONENT16_OES, GL_UNSIGNED_BYTE, nullptr);
         outBytes = width * height * 2;
@@ -135,14 +151,8 @@
         if (m_State->auxFramebuffer == 0)
             gl.glGenFramebuffersOES(1, &m_State->auxFramebuffer);
         gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, m_State->auxFramebuffer);
-        if (color->textureID)
-            gl.glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, color->textureID, 0);
-        else
-            gl.glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, color->renderBuffer);
-        if (depth->textureID)
-            gl.glFramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_TEXTURE_2D, depth->textureID, 0);
-        else
-            gl.glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depth->renderBuffer);
+        AttachSurface(gl, GL_COLOR_ATTACHMENT0_OES, *color);
+        AttachSurface(gl, GL_DEPTH_ATTACHMENT_OES, *depth);
     }
     else
     {
